Checking a data page reads some pages far more often than it needs to. Each back-version link costs a page read just to confirm the page type, even when it leads to the page being checked or to a page that an earlier record already confirmed. Following a fragment chain reloads the page for each piece, even when that page is the one being checked or the one just loaded. Intact chains also build message text that nobody sees. Please cut this repeated work, so that large relations check faster. Findings, failure counts and message texts must stay exactly as they are.

The check handles one page at a time, but its per-record work reaches into other pages, and that is where it spends more than it has to. Two tests are responsible. One is the page type test on a back-version link, and the other is the walk along the pieces of a fragmented record. Both ask for a page by number and take no account of whether the check already holds that page or already knows its type.

In the back-version test, a nonzero `back` that passes `IsBadPage` goes straight to `IsPageTypeAt`, which has to read the page. `IsBadPage` is not the expensive part, because the page map remembers a page judged good and does not read it again. `IsPageTypeAt` has no such memory. A page full of updated records therefore probably causes one read per record, although their back versions tend to sit on very few pages, often on the same page as the records themselves.

In `BrokenFragmentChain`, each turn of the loop creates a fresh `piecePage` and calls `LoadPage` for it. The function receives the page being checked as its `page` parameter, yet a link back into that page loads a second copy. Two consecutive pieces on one page load that page twice. Each turn also builds the string `at` before it tests anything, although only the returned reasons use it, so an intact chain pays for the text and throws it away.

For back versions I keep a local set, `knownDataPages`, which starts with `dataPage_`. Seeding it that way is sound because `LoadUsableDataPage` has already required that page to be a data page, by the same type test. Another page enters the set only when `IsPageTypeAt` returns true for it. The set lives inside one run of the check, so no answer can outlast the database state it came from, and the class needs no new member.

I deliberately do not remember failures. A page that turns out to be of another type must still add one failure and one message per record that links to it, and `IsPageTypeAt` writes a quiet debug line of its own when it cannot read a page. Asking again for such a page keeps the log identical in every detail. The cost falls only on damaged links, where speed matters least. `IsBadPage` also still runs for every link, before the set is consulted, so its verdict keeps its priority.

For fragments, the walk uses `page` directly when the link names `dataPage_`, and otherwise keeps the most recently read page in `loaded`, comparing its `GetPageNo` with the link. I considered keeping every page that a chain touches, but a chain may run to `kMaxFragmentPieces` pieces, and holding that many page images costs memory for little gain. One kept page covers pieces that follow each other on a page. Because `loaded` survives a step back through the checked page, it also covers a chain that alternates between the two. Reusing an image is safe because the check writes nothing.

Take a record in slot 3 of page 120 whose later pieces lie at page 340 line 0, page 340 line 5 and page 120 line 9. Today the walk calls `LoadPage` three times and builds `at` three times, then returns an empty string. With the new code it loads page 340 once, takes line 5 from the same image and line 9 from `page`, builds no `at` text, and returns the same empty string. If line 5 of page 340 is empty instead, both versions return "page 340 line 5 holds no record". For back versions, suppose page 120 holds 40 records, 25 of them linking to page 120 and 15 to page 340, both sound data pages. Today that means 40 calls to `IsPageTypeAt`; with the set it is one, for page 340.

The text of `at` becomes a lambda that captures `p` and `l` by reference. It therefore describes the current link whenever a reason is returned, and since both variables change only at the end of a turn, it yields the same words as the string did. The type and relation tests on `piecePage` still run for a reused page. This matters when the checked page carries another relation's number, because a chain leading back into it must still report that relation.

One smaller cost sits in the same path. The list of delivered records grows one element at a time, moving the headers it already holds whenever it runs out of room. A page delivers at most one record per slot, so reserving `GetSlotCount` entries beforehand avoids that. The count is already cut to what the page can hold, so a garbage count cannot cause a huge reservation.

A test should count page reads through the page I/O for a page whose back versions share one target, and for a chain with neighbouring pieces on one page as well as pieces on the checked page. Beside that, it should pin the unchanged results: two records linking to the same page of a wrong type still give two failures and two messages, and a chain that revisits a piece is still reported as returning to it, even when that piece lies on a page already in memory.

@@ -97,36 +97,47 @@
   piecesSeen_.insert({dataPage_, static_cast<uint32_t>(slot)});
   uint32_t p = first.GetNextFragmentPage();
   uint32_t l = first.GetNextFragmentLine();
+  // The page read last for a later piece, kept so that another link into it needs no new read.
+  std::unique_ptr<TDataPage> loaded;
+  // Describes the current link. Called only where a reason is returned, since an intact chain
+  // needs no text.
+  const auto at = [&p, &l] { return "page " + std::to_string(p) + " line " + std::to_string(l); };
   for (;; ++pieces) {
-    const std::string at = "page " + std::to_string(p) + " line " + std::to_string(l);
     // At this point pieces counts those already accepted, the first included. A chain of exactly
     // kMaxFragmentPieces passes, and only a link to one more is refused.
     if (pieces >= kMaxFragmentPieces)
-      return "truncated: it runs past " + std::to_string(kMaxFragmentPieces) + " pieces at " + at;
-    if (!piecesSeen_.insert({p, l}).second) return "it returns to " + at;
+      return "truncated: it runs past " + std::to_string(kMaxFragmentPieces) + " pieces at " + at();
+    if (!piecesSeen_.insert({p, l}).second) return "it returns to " + at();
     // Asked before the load, so a link past the end of the database is rejected without trying to
     // read the page.
     if (IsBadPage(p)) return "page " + std::to_string(p) + " is bad";
-    std::unique_ptr<TDataPage> piecePage;
-    try {
-      piecePage = LoadPage<TDataPage>(&Lowest(), p);
-    } catch (const std::exception& e) {
-      return "page " + std::to_string(p) + " cannot be read: " + e.what();
+    // The check writes nothing, so the page being checked and the page read last can be used again
+    // as they are. Only a link to some other page is read.
+    const TDataPage* piecePage = &page;
+    if (p != dataPage_) {
+      if (!loaded || loaded->GetPageNo() != p) {
+        try {
+          loaded = LoadPage<TDataPage>(&Lowest(), p);
+        } catch (const std::exception& e) {
+          return "page " + std::to_string(p) + " cannot be read: " + e.what();
+        }
+      }
+      piecePage = loaded.get();
     }
     if (!IsPageType(*piecePage, kDataPageType)) return "page " + std::to_string(p) + " is no data page";
     if (piecePage->GetRelation() != relationId_)
       return "page " + std::to_string(p) + " belongs to relation " + std::to_string(piecePage->GetRelation());
     const ByteSpan bytes = piecePage->GetSlotBytes(l);
-    if (bytes.empty()) return at + " holds no record";
+    if (bytes.empty()) return at() + " holds no record";
     const TRecordHeader piece(bytes);
-    if (!piece.TestFlag(RecordFlag::Fragment)) return at + " is no fragment";
+    if (!piece.TestFlag(RecordFlag::Fragment)) return at() + " is no fragment";
     const size_t start = piece.GetSize();
     // Must come before the subtraction below, which is unsigned and would wrap for a piece shorter
     // than its header.
-    if (bytes.size() < start) return at + " is shorter than its header";
+    if (bytes.size() < start) return at() + " is shorter than its header";
     joined += bytes.size() - start;
     if (joined > kMaxJoinedRawSize)
-      return "truncated: its pieces join to more than " + std::to_string(kMaxJoinedRawSize) + " bytes at " + at;
+      return "truncated: its pieces join to more than " + std::to_string(kMaxJoinedRawSize) + " bytes at " + at();
     // A fragment without the Incomplete flag is the last piece, so the chain ends well here. With
     // the flag, its header holds the next link.
     if (!piece.TestFlag(RecordFlag::Incomplete)) return {};
@@ -198,6 +209,8 @@
   }
   // What the checks below need of each record the reader delivers, read through one record object.
   std::vector<TDeliveredRecord> records;
+  // A slot delivers at most one record, so the list never has to grow and move its headers.
+  records.reserve(page->GetSlotCount());
   try {
     std::optional<TRelationRecordExtracter> own;
     if (!extracter_) own.emplace(&Lowest());
@@ -228,6 +241,10 @@
   std::optional<TRecordTransactionTest> own;
   if (!transactions_) own.emplace(Lowest(), database_);
   TRecordTransactionTest& transactions = transactions_ ? *transactions_ : *own;
+  // Pages known to be data pages, so that a back version link to one of them needs no read. The
+  // page being checked is one, since LoadUsableDataPage has tested its type. Only a passed test
+  // adds a page; one that fails is asked about again for each record that links to it.
+  std::set<uint32_t> knownDataPages{dataPage_};
   for (size_t i = 0; i < records.size(); ++i) {
     if (!records[i].header) continue;
     const TRecordHeader* header = &*records[i].header;
@@ -258,13 +275,17 @@
       }
     }
     // Zero means there is no back version. The page type is asked only after the page passed
-    // IsBadPage, since IsPageTypeAt has to read it.
+    // IsBadPage, and only when it is not known yet, since IsPageTypeAt has to read the page.
     if (back != 0) {
       if (IsBadPage(back)) {
         badBackVersion();
-      } else if (!IsPageTypeAt(kDataPageType, back)) {
-        ++failures;
-        TLogger::Error("Rec#" + rec + " on DP#" + d + " - bad type for BACKVERSION page:" + std::to_string(back));
+      } else if (!knownDataPages.contains(back)) {
+        if (IsPageTypeAt(kDataPageType, back)) {
+          knownDataPages.insert(back);
+        } else {
+          ++failures;
+          TLogger::Error("Rec#" + rec + " on DP#" + d + " - bad type for BACKVERSION page:" + std::to_string(back));
+        }
       }
     }
     // Blob records are not among the records read; were they, the pages a blob of level 1 or 2
